The rule that a usage is the lower 16 bits of its item's data is written out separately for single usages and for both ends of a usage range. State it once, so these readings cannot drift apart, and leave the resulting layouts as they are.

A four-byte Usage, Usage Minimum or Usage Maximum item carries its page in the upper half of its data and the usage in the lower half. The code takes the lower half with the same mask and cast in three spots: once in applyLocal, for the value pushed onto local.usages, and twice in makeField, for the two ends of field.usageRange. Besides the repetition, applyLocal computes usage before it looks at the tag, although only the Usage case reads it. The comment that explains the split also stands far from the range code that depends on it.

I want one small function, usageOf, that takes an Item and returns its usage, placed above applyLocal so that both functions can call it. Another way would be to store already masked numbers in LocalState for the range ends. However, the whole items are kept there in usageMinItem and usageMaxItem, so masked numbers beside them would be a second copy to keep in step. Reading the usage from the item when it is needed avoids that.

The page handling stays in applyLocal, because it depends on dataSize and on the order of the local tags, which a plain reading of the usage does not need. The example with 0x00090005 moves to the comment on usageOf, and the remaining comment explains only the page and the tag bound.

The results do not change. A four-byte Usage with data 0x00090005 pushes 0x0005 and sets pageOfUsages to 0x0009, both now and afterwards. A range from 0x00090001 to 0x00090008 gives usageRange 0x0001 to 0x0008 either way, and a range with just one end still stays empty because the condition around the assignment is untouched. A test should pin down that four-byte range through layOutReports, checking the page 0x0009 together with both ends, since the mask matters there; one-byte and two-byte data have nothing in the upper half.

@@ -104,18 +104,23 @@
     }
 }
 
+// The usage that a Usage, Usage Minimum or Usage Maximum item names: the lower half of its data.
+// The upper half of a four-byte item is the page, which applyLocal keeps, so data 0x00090005 gives
+// usage 0x0005 here and page 0x0009 there.
+std::uint16_t usageOf(const Item& item) {
+    return static_cast<std::uint16_t>(item.data & 0xFFFFu);
+}
+
 void applyLocal(const Item& item, LocalState& local) {
-    // A four-byte usage carries its page in the upper half.
-    const auto usage = static_cast<std::uint16_t>(item.data & 0xFFFFu);
-    // Relies on the numeric order of the local tags, where Usage, Usage Minimum and Usage Maximum
-    // come first, so that wide items of other tags leave the page alone. Data 0x00090005 gives
-    // page 0x0009 and usage 0x0005.
+    // A four-byte usage carries its page in the upper half. The bound relies on the numeric order
+    // of the local tags, where Usage, Usage Minimum and Usage Maximum come first, so that wide
+    // items of other tags leave the page alone.
     if (item.dataSize == 4 && item.tag <= local_tag::UsageMaximum) {
         local.pageOfUsages = static_cast<std::uint16_t>(item.data >> 16);
     }
     switch (item.tag) {
         case local_tag::Usage:
-            local.usages.push_back(usage);
+            local.usages.push_back(usageOf(item));
             break;
         case local_tag::UsageMinimum:
             local.usageMinItem = item;
@@ -159,8 +164,7 @@
     // A range needs both ends. With one end alone usageRange stays empty, though the lone item is
     // still copied into the field below; the order of the two ends is not checked.
     if (local.usageMinItem && local.usageMaxItem) {
-        field.usageRange = {static_cast<std::uint16_t>(local.usageMinItem->data & 0xFFFFu),
-                            static_cast<std::uint16_t>(local.usageMaxItem->data & 0xFFFFu)};
+        field.usageRange = {usageOf(*local.usageMinItem), usageOf(*local.usageMaxItem)};
     }
     field.logicalMin = state.logicalMin;
     field.logicalMax = state.logicalMax;
